The record stream tests give every record body the same filler bytes, so no case shows that detector 1416 ignores record headers that merely appear inside a body. Cover type 3 and type 6 headers hidden in a body, so that counting them would be caught.

Each `Record` carries only a type and a length, and `stream` writes the two as 16-bit values, then inserts `r.length` bytes of 0x11. A test can therefore choose how long a body is but not what it holds. If the detector wrongly took such a body for a record, it would see type 0x1111 with length 0x1111, which is none of the types it looks for and probably far too long to be accepted. The cases that expect 0 therefore cannot distinguish a detector that passes over a body from one that reads its bytes as the next record.

The interesting input is a body that spells a plausible header. Take records of types 6, 2, 9, 9 and 9, where the first type-9 record has length 5 and the body 03 00 01 00 11. Read properly, the stream has type 6 and only one other type that counts, so the answer must be 0. A detector that failed to skip that body would see 6, 2, 9, 3 and 9 and answer 1416. With the present filler the same body is five bytes of 0x11, and the mistake would still end in 0, so the test would pass.

I let a record optionally give the first bytes of its body, and `stream` makes the body up to the declared length with 0x11. A different filler byte for the whole stream would be simpler, but one repeated byte cannot spell a type of 3 with a length of 1. Because the new member defaults to empty, every existing `{type, length}` pair still builds the same bytes, and the declared length still decides the body's size. The comment above `stream` has to change, since a body is no longer always pure filler.

The test should hide a type 3 header in one stream and a type 6 header in another, because the second type and the type-6 record are separate conditions. Each needs a counterpart in which the type-9 record has length 0, so that the same header becomes a real record and the answer is 1416. This shows that the 0 comes from the header's position inside a body, and not from a badly built stream. The hidden record has to fit its body exactly, 5 bytes for type 3 and 12 for type 6, so that a wrong reading stays in step with the following records and really reaches 1416.

@@ -13,16 +13,19 @@
 struct Record {
     uint32_t type;
     uint32_t length;
+    Bytes body = {};  // the body's first bytes
 };
 
 // The opening record with the body 00 00 (no earlier entry takes that
-// version), then the records, each body filled with 0x11.
+// version), then the records, each body made up to its length with 0x11.
 Bytes stream(std::initializer_list<Record> records, size_t cut = 0) {
     Bytes b = fitest::bytes({0x00, 0x00, 0x02, 0x00, 0x00, 0x00});
     for (const Record& r : records) {
         dbtest::put16(b, b.size(), r.type);
         dbtest::put16(b, b.size(), r.length);
-        b.insert(b.end(), r.length, 0x11);
+        Bytes body = r.body;
+        body.resize(r.length, 0x11);
+        b.insert(b.end(), body.begin(), body.end());
     }
     if (cut != 0) b.resize(b.size() - cut);
     return b;
@@ -45,6 +48,17 @@
     expect1416(stream({{2, 1}, {3, 1}, {47, 1}, {75, 1}, {150, 1}}), 0); // no type 6
     // Records after the fifth are never read.
     expect1416(stream({{6, 8}, {2, 1}, {9, 0}, {9, 0}, {9, 0}, {3, 1}}), 0);
+}
+
+TEST(RecordStream, HeadersInsideBodiesDoNotCount) {
+    const Bytes three = fitest::bytes({0x03, 0x00, 0x01, 0x00});
+    const Bytes six = fitest::bytes({0x06, 0x00, 0x08, 0x00});
+    // The missing type stands only inside the body of a type-9 record.
+    expect1416(stream({{6, 8}, {2, 1}, {9, 5, three}, {9, 0}, {9, 0}}), 0);
+    expect1416(stream({{2, 1}, {3, 1}, {9, 12, six}, {9, 0}, {9, 0}}), 0);
+    // After an empty type-9 record the same bytes are a record of their own.
+    expect1416(stream({{6, 8}, {2, 1}, {9, 0}, {3, 1}, {9, 0}}), 1416);
+    expect1416(stream({{2, 1}, {3, 1}, {9, 0}, {6, 8}, {9, 0}}), 1416);
 }
 
 TEST(RecordStream, BodyLengths) {
